The input limit tests go through `check_request` alone, which gives one answer per request. `check_size` and `check_depth` are public too and take a caller's own name for the text, yet neither is tested directly, so a wrong verdict or a wrong name in one of them could stay hidden. Please cover both on their own, including texts that break one limit, both or neither. The arguments text, the resource id, the action name and the operation id should also be shown to pass at exactly 65536 bytes, and an arguments text at 32 levels.

The `Limits` test hands `GetParam().request` to `check_request` and compares the returned optional with the one in the row. That pins the combined check well, because an accepted request has to give no text and a refused one has to match word for word. What it cannot pin is the behaviour of the two checks beneath it. The header declares `check_size` and `check_depth` as functions of their own, each taking the name of the text as `what` and the text itself, and `check_request` is described as running both of them.

The blind spot comes from the shape of the result. `check_request` returns a single optional string, so for a text that is both too long and too deeply nested the row can hold only one of the two refusals. Whatever the other check would say about that text is lost. The names are limited in the same way: a request row only ever sees the names that `check_request` passes down, such as "the resource id" or "the action name". A check that ignored an unfamiliar `what` would go unnoticed.

There is a second, smaller gap in the request rows. The arguments text, the resource id, the action name and the operation id each have a row with 66560 bytes, which is 1024 bytes above the limit of 65536. Such a row shows that a clearly oversized text is refused, but it does not show where the limit starts. The comment at the top says that the limits are tried from both sides, and I want that to hold for these four texts as well.

For the direct checks I add a second table instead of stretching `LimitCase`. A `LimitCase` carries a `Request` and one refusal, while a direct check needs a bare text and two independent answers. Putting both into one record would leave unused fields in most rows and force the test body to branch on the kind of row. A separate `TextCase` with `size_refusal` and `depth_refusal` keeps both test bodies free of branches. Its `PrintTo` follows the existing one, and its `name` field is what `CaseName` needs to name the cases.

Each `TextCase` runs through both functions, even when only one of them is the point of the row. That way a row also states what the other check must leave alone. The subject is "the caption", held in `kSubject`, and no request uses that name. A refusal that begins with it can therefore only have taken its start from the argument. I define `kSubject` next to the record because the test body needs it as well as the rows.

Take `nested(33280)` as the first example. It is 33280 opening brackets followed by as many closing ones, so it is 66560 bytes long and 33280 levels deep. Sent as a payload today, it could yield only one refusal. In the new table, `check_size` has to return the sentence about 66560 bytes and `check_depth` has to return the sentence about nesting, both starting with "the caption". The reverse case is a JSON string of 66560 bytes whose 66558 inner characters are all opening brackets. It is too long, yet it has no depth, since the header says that brackets inside JSON strings do not count.

The second example is a resource id of 65536 letters. The present row uses 66560 letters and expects a refusal, and it would still pass if the limit for that one text were off by a few bytes. The new row sends exactly 65536 letters and expects `std::nullopt`. The size limit probably reaches all of these texts through the same `check_size` call, but a test should not rely on that, and one row for each text is cheap.

The depth limit needs the same care for the arguments text. The present row wraps `nested(32)` in an object, which makes 33 levels, and expects a refusal. Wrapping `nested(31)` the same way makes exactly 32 levels and has to be accepted. Together the two rows show that the outer object counts as one level, and that the last permitted level is still permitted. If the object were counted twice, the new row would fail.

On the direct side I also want the plain boundaries: an empty text, 65536 and 65537 bytes, and 32 and 33 levels. The 65537-byte row writes its sentence out in full because `kTooLong` names 66560 bytes. I leave out stray closing brackets and strings that are never closed. The header says only that the text need not be JSON, which does not settle how depth is counted in such a text, so a row for them would pin a guess.

Nothing outside the tests has to change, as both functions are already declared in the header that the test relies on. The opening comment does need new wording, because it speaks of one table and of a check that is given the request alone. The existing rows keep their names, inputs and expected texts. The new suite is called `TextLimits`, so it can reuse the `Cases` prefix without clashing with `Limits`.

@@ -1,8 +1,10 @@
 /*
- * Checks check_request against a table in which each row holds a request and either the exact
- * refusal text or nothing when the request must be accepted. Two limits are tried from both sides:
- * the length of a text in bytes, and how deeply the JSON in a payload or an arguments text is
- * nested. No widget tree is needed, because the check is given the request alone.
+ * Checks the input limits against two tables. In the first, each row holds a request for
+ * check_request and either the exact refusal text or nothing when the request must be accepted. In
+ * the second, each row holds a bare text and the answers that check_size and check_depth must give
+ * for it separately. Two limits are tried from both sides: the length of a text in bytes, and how
+ * deeply the JSON in a payload or an arguments text is nested. No widget tree is needed, because
+ * the checks are given the request or the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,34 @@
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
+// What the bare texts are called. No request has a text of this name, so a refusal that starts with
+// it took the name from the argument.
+const std::string kSubject = "the caption";
+
+// A text for check_size and check_depth. It has an answer for each of them, because one may refuse
+// what the other accepts.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> size_refusal;   // absent: short enough
+    std::optional<std::string> depth_refusal;  // absent: shallow enough
+};
+
+void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
+
+class TextLimits : public ::testing::TestWithParam<TextCase> {};
+
 TEST_P(Limits, RefuseOnlyWhatIsOverTheLimits) {
     const std::optional<std::string> refusal = check_request(GetParam().request);
     // Comparing the optionals covers both directions: an accepted request must give no text, and a
     // refused one must match word for word.
     EXPECT_EQ(refusal, GetParam().refusal);
+}
+
+TEST_P(TextLimits, EachCheckAnswersForItsOwnLimit) {
+    const TextCase& row = GetParam();
+    EXPECT_EQ(check_size(kSubject, row.text), row.size_refusal);
+    EXPECT_EQ(check_depth(kSubject, row.text), row.depth_refusal);
 }
 
 // 66560 is 65 * 1024 and the limit 65536 is 64 * 1024. The start of the sentence, which names the
@@ -74,10 +99,18 @@
         LimitCase{"action_name_of_65_KiB", Invoke{"test.root", std::string(66560, 'a'), ""}, "the action name" + kTooLong},
         LimitCase{"operation_id_of_65_KiB", InvokeOperation{1, std::string(66560, 'o'), "\"refresh\""},
                   "the operation id" + kTooLong},
+        // At the limit itself the same four texts are accepted.
+        LimitCase{"arguments_of_exactly_64_KiB", invoke_with(json_string_of(65536)), std::nullopt},
+        LimitCase{"resource_id_of_exactly_64_KiB", Invoke{std::string(65536, 'r'), "refresh", ""}, std::nullopt},
+        LimitCase{"action_name_of_exactly_64_KiB", Invoke{"test.root", std::string(65536, 'a'), ""}, std::nullopt},
+        LimitCase{"operation_id_of_exactly_64_KiB", InvokeOperation{1, std::string(65536, 'o'), "\"refresh\""},
+                  std::nullopt},
         LimitCase{"payload_32_deep", operation_with(nested(32)), std::nullopt},
         LimitCase{"payload_33_deep", operation_with(nested(33)), "the payload" + kTooDeep},
         LimitCase{"objects_count_like_arrays", operation_with(std::string(20, '[') + std::string(13, '{')),
                   "the payload" + kTooDeep},
+        // The object around the arrays is a level too.
+        LimitCase{"arguments_32_deep", invoke_with(R"({"a":)" + nested(31) + "}"), std::nullopt},
         LimitCase{"arguments_33_deep", invoke_with(R"({"a":)" + nested(32) + "}"), "the arguments text" + kTooDeep},
         LimitCase{"closed_levels_do_not_add_up", operation_with(nested(20) + nested(20) + nested(20)), std::nullopt},
         LimitCase{"brackets_in_a_string_do_not_count", operation_with(json_string_of(100).replace(1, 98, 98, '[')), std::nullopt},
@@ -92,5 +125,21 @@
         LimitCase{"listing_takes_no_texts", ListResources{}, std::nullopt}),
     pagewell::testing::CaseName{});
 
+// nested(33280) is 66560 bytes long, so it is over both limits at once. The long string of brackets
+// has the same length but no depth, because all its brackets are inside the quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLimits,
+    ::testing::Values(
+        TextCase{"empty_text", "", std::nullopt, std::nullopt},
+        TextCase{"exactly_64_KiB", std::string(65536, 'a'), std::nullopt, std::nullopt},
+        TextCase{"one_byte_over", std::string(65537, 'a'),
+                 kSubject + " is too long: 65537 bytes, at most 65536 are accepted", std::nullopt},
+        TextCase{"nested_32_deep", nested(32), std::nullopt, std::nullopt},
+        TextCase{"nested_33_deep", nested(33), std::nullopt, kSubject + kTooDeep},
+        TextCase{"over_both_limits", nested(33280), kSubject + kTooLong, kSubject + kTooDeep},
+        TextCase{"long_string_of_brackets", json_string_of(66560).replace(1, 66558, 66558, '['),
+                 kSubject + kTooLong, std::nullopt}),
+    pagewell::testing::CaseName{});
+
 }  // namespace
 }  // namespace vask_ui::actions_bus
